Looking up a name among many -p prefixes is fast only while the prefixes have similar lengths. The lookup table is keyed on as many bytes as the shortest prefix has. One short prefix given beside 20,000 long ones therefore puts nearly all the long ones in the same run, and a name that starts like them costs about fifteen prefix comparisons instead of one. A much shorter prefix should no longer spoil the lookup for names that start like the long ones. The names that are allowed must stay exactly the same, and a handful of prefixes should still be searched without a table.

The prefixes given with -p are sorted, and those that begin with another one are dropped, so at most one of them can begin a given name. When more than 16 are left, `prepare_prefixes` builds a hash table whose key is the first `run_bytes` bytes of a prefix. Each entry is a run `[start, end)` of sorted prefixes that share those bytes, and `name_prefix_allows` searches only that run.

The weak point is how `run_bytes` is chosen. It is the minimum of `std::strlen` over all the prefixes, so a single short prefix decides the key for every other one. The comment at the top says that 20,000 prefixes of one length cost a name what one does. That is true, but it stops being true as soon as a prefix of one or two bytes joins them.

Take the 20,000 prefixes `APP00000_` to `APP19999_`, each nine bytes long, and the name `APP12345_X`. With only these, `run_bytes` is 9, the run for `APP12345_` holds one prefix, and the lookup makes one comparison. Now add `Q`. `run_bytes` becomes 1, and the run for `A` is `[0, 20000)`. The binary search then halves the whole set and reaches the right prefix at its fifteenth comparison.

Names that no prefix allows suffer as well. `APPLE_HOST` sorts after every `APP` prefix and before `Q`. With `run_bytes` at 1 it also gets the run of 20,000, and the search makes 14 comparisons before it answers false. The answers are right in both cases, but the table has been built and hashed for almost no gain. `name_prefix_allows` is called from the substitution code with a reference's name and length, so this cost probably recurs for many references in a template.

The fix is to stop using one key length for all prefixes. I put the prefixes into levels by the highest set bit of their length, and each level gets its own key length, which is that of its shortest member. In the example `Q` is on a level of one byte and the `APP` prefixes are on a level of nine bytes. Neither affects the other's key.

A level per distinct length would give even smaller runs, but then a name could need as many hashes as there are distinct lengths. Levels by highest bit are bounded: lengths are capped at `NAME_LIMIT`, which is 4095, so there are at most 12, and a `static_assert` ties `PREFIX_LEVELS` to that limit. Within a level the longest capped length is less than twice the shortest, so the key always covers more than half of a member's capped length.

Setting the short prefixes aside in a plain list would be simpler, but it needs a rule for what counts as short, and it degrades when there are many of them. Levels treat all lengths alike.

Several levels raise the question of which run to search. I go through them from the longest key to the shortest and stop at the first run found, and that is enough because no remaining prefix begins another. Suppose a run at a key length of R matches the name, and a prefix shorter than R also begins the name. That prefix would then begin every member of the run too, and those members would have been dropped. So once a run matches, no shorter level can hold the answer, and there is still just one binary search per name.

The opposite direction also holds. If a prefix begins the name, its first bytes at its own level are the name's, so its run is found there unless a longer level matched first, which the same argument rules out. A run may have prefixes of longer levels between its first and last member, because sorting puts everything that shares those bytes together. They do no harm: they share the key bytes with the name as well, so the search may still start both `low_common` and `high_common` at the run's key length.

All levels can live in one table. Every prefix is entered once, on its own level, so there are never more runs than prefixes, and a table of at least twice `prefixes.count` places stays at most half full. Each run now has to record its key length in a `bytes` field, and `find_run` checks it before `std::memcmp`. Without that check, a key of one byte could match a run that was made for nine.

With the new lookup, `APP12345_X` is hashed on its first nine bytes, finds a run of one prefix, and is allowed after one comparison, with or without `Q`. `APPLE_HOST` finds no run for `APPLE_HOS`, then none for `A`, because the only run at one byte is that of `Q`, and it is refused without any comparison. `QUEUE` is shorter than nine bytes, so the nine-byte level is skipped, and the run for `Q` allows it after one comparison.

A few edges need care. An empty prefix begins everything, so after dropping it stands alone and the table is never built, which means a level never has a key of zero bytes. An empty name is shorter than every key, so it finds no run and is refused, as the `length < run_bytes` test does now. A prefix longer than `NAME_LIMIT` counts as `NAME_LIMIT` bytes when its level is chosen, just as `run_bytes` starts from that value today.

The price is an extra hash for each further level that fits in the name and does not match. When all the prefixes are on one level there is still exactly one hash, with the same key as now. The limit of 16 below which no table is built stays, and so does the failure message for `calloc`. I move the table building into its own function, since `prepare_prefixes` would otherwise mix dropping, choosing levels and filling the table.

The tests already read `name_prefix_comparisons` around a lookup and expect at most 16, and a search within one run of the same sorted array should keep to that. A new test should give the 20,000 `APP` prefixes together with `Q` and check that `APP12345_X` is allowed with a difference of 1. It should also check that `QUEUE` is allowed and `APPLE_HOST` is not. Comparing the answers with a plain scan over prefixes of many mixed lengths would pin down the argument about stopping at the longest matching run.

@@ -25,24 +25,37 @@
 // Prefixes that allow every name they begin (-p); not names, so not listed.
 // Before a lookup they are sorted and those that begin with another are
 // dropped: then at most one can begin a name, the last one not after it.
-// Past a few, a hash table of the name's first bytes (as many as the shortest
-// prefix has) gives the run of prefixes that share them, and a binary search
-// in the run the one: 20,000 prefixes of one length cost a name what one does.
+// Past a few, a hash table of first bytes gives a run of prefixes that share
+// the name's, and a binary search in the run the one: 20,000 prefixes of one
+// length cost a name one comparison, whether or not a much shorter one is
+// given beside them (see the levels below).
 static NameList prefixes = {0, nullptr};
 static bool prefixes_ready = true;
 static uint64_t prefix_comparisons = 0;
 
-// The run of sorted prefixes [start, end) whose first run_bytes bytes are the
-// same, run_bytes being the length of the shortest prefix; end == 0 marks a
-// free place.
+// Prefixes whose lengths have the same highest bit make a level, and the
+// table looks at as many first bytes of them as the shortest of the level
+// has: a short prefix then makes no long run of the long ones. Lengths past
+// NAME_LIMIT count as NAME_LIMIT.
+constexpr size_t PREFIX_LEVELS = 12;
+static_assert((NAME_LIMIT >> PREFIX_LEVELS) == 0, "every prefix length needs a level");
+
+// The bytes looked at for each level that has prefixes, the most first.
+static size_t level_bytes[PREFIX_LEVELS];
+static size_t level_count = 0;
+
+// The run of sorted prefixes [start, end) from the first to the last one of a
+// level that begin with the same bytes, as many as the level looks at; longer
+// ones of other levels may lie between, and begin with them too. end == 0
+// marks a free place. The runs of all levels share one table.
 struct PrefixRun {
     uint64_t start;
     uint64_t end;
+    size_t bytes;
 };
 static PrefixRun *prefix_runs = nullptr;
 static size_t prefix_runs_mask = 0;
 static unsigned prefix_runs_shift = 0;
-static size_t run_bytes = 0;
 
 const char *extract_name(const char *text) {
     if (text[0] == '$')
@@ -137,14 +150,31 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The run whose first run_bytes bytes are those of bytes: its place, free if
-// none. The slot is taken from the hash's top bits, which every byte reaches.
-static PrefixRun *find_run(const char *bytes) {
-    for (size_t i = hash_name(bytes, run_bytes).hash >> prefix_runs_shift;; i++) {
+// The run of the level that looks at length bytes whose first ones are those
+// of text: its place, free if none. The slot is taken from the hash's top
+// bits, which every byte reaches.
+static PrefixRun *find_run(const char *text, size_t length) {
+    for (size_t i = hash_name(text, length).hash >> prefix_runs_shift;; i++) {
         PrefixRun *run = &prefix_runs[i & prefix_runs_mask];
-        if (run->end == 0 || std::memcmp(prefixes.items[run->start], bytes, run_bytes) == 0)
+        if (run->end == 0 || (run->bytes == length &&
+                              std::memcmp(prefixes.items[run->start], text, length) == 0))
             return run;
     }
+}
+
+// The one run that can hold the prefix that begins name, or null. It is the
+// first found from the longest level down: a prefix of a shorter level that
+// began name would begin the prefixes of that run too, and they would have
+// been dropped.
+static const PrefixRun *find_longest_run(const char *name, size_t length) {
+    for (size_t level = 0; level < level_count; level++) {
+        if (level_bytes[level] > length)
+            continue;
+        const PrefixRun *run = find_run(name, level_bytes[level]);
+        if (run->end != 0)
+            return run;
+    }
+    return nullptr;
 }
 
 // A prefix and its first eight bytes as one number, high byte first and
@@ -176,6 +206,55 @@
     std::free(keys);
 }
 
+// Sets the levels from the prefixes left, none of them empty: an empty one
+// begins all others, and is then the only one.
+static void set_prefix_levels() {
+    size_t shortest[PREFIX_LEVELS] = {};
+    for (uint64_t i = 0; i < prefixes.count; i++) {
+        size_t length = std::min(std::strlen(prefixes.items[i]), NAME_LIMIT);
+        size_t bit = 0;
+        while ((length >> (bit + 1)) != 0)
+            bit++;
+        if (shortest[bit] == 0 || length < shortest[bit])
+            shortest[bit] = length;
+    }
+    level_count = 0;
+    for (size_t bit = PREFIX_LEVELS; bit-- > 0;) {
+        if (shortest[bit] != 0)
+            level_bytes[level_count++] = shortest[bit];
+    }
+}
+
+static void build_prefix_runs() {
+    set_prefix_levels();
+    // At most half full: each prefix is in the run of its own level only.
+    size_t places = 2;
+    prefix_runs_shift = 63;
+    while (places < 2 * prefixes.count) {
+        places *= 2;
+        prefix_runs_shift--;
+    }
+    prefix_runs = static_cast<PrefixRun *>(std::calloc(places, sizeof *prefix_runs));
+    if (prefix_runs == nullptr)
+        fail("calloc");
+    prefix_runs_mask = places - 1;
+    // Sorted, the prefixes that begin with the same bytes are next to each
+    // other, so a run only ever grows at its end.
+    for (uint64_t i = 0; i < prefixes.count; i++) {
+        // Its level is the first that looks at no more bytes than it has.
+        size_t length = std::strlen(prefixes.items[i]);
+        size_t level = 0;
+        while (level_bytes[level] > length)
+            level++;
+        PrefixRun *run = find_run(prefixes.items[i], level_bytes[level]);
+        if (run->end == 0) {
+            run->start = i;
+            run->bytes = level_bytes[level];
+        }
+        run->end = i + 1;
+    }
+}
+
 static void prepare_prefixes() {
     sort_prefixes();
     // Sorted, a prefix comes right before the run of those that begin with it.
@@ -189,32 +268,12 @@
     }
     // The room stays: list_append doubles it at the powers of two still.
     prefixes.count = kept;
-    run_bytes = NAME_LIMIT;
-    for (uint64_t i = 0; i < prefixes.count; i++)
-        run_bytes = std::min(run_bytes, std::strlen(prefixes.items[i]));
     // A few are searched whole, faster than a name is hashed.
     std::free(prefix_runs);
     prefix_runs = nullptr;
     prefixes_ready = true;
-    if (prefixes.count <= 16)
-        return;
-    // At most half full; sorted, the prefixes of a run are next to each other.
-    size_t places = 2;
-    prefix_runs_shift = 63;
-    while (places < 2 * prefixes.count) {
-        places *= 2;
-        prefix_runs_shift--;
-    }
-    prefix_runs = static_cast<PrefixRun *>(std::calloc(places, sizeof *prefix_runs));
-    if (prefix_runs == nullptr)
-        fail("calloc");
-    prefix_runs_mask = places - 1;
-    for (uint64_t i = 0; i < prefixes.count; i++) {
-        PrefixRun *run = find_run(prefixes.items[i]);
-        if (run->end == 0)
-            run->start = i;
-        run->end = i + 1;
-    }
+    if (prefixes.count > 16)
+        build_prefix_runs();
 }
 
 bool name_prefix_allows(const char *name, size_t length) {
@@ -229,12 +288,12 @@
     size_t low_common = 0;
     size_t high_common = 0;
     if (prefix_runs != nullptr) {
-        if (length < run_bytes)
+        const PrefixRun *run = find_longest_run(name, length);
+        if (run == nullptr)
             return false;
-        const PrefixRun *run = find_run(name);
         low = run->start;
         high = run->end;
-        low_common = high_common = run_bytes;
+        low_common = high_common = run->bytes;
     }
     while (low < high) {
         prefix_comparisons++;
